The tests check that the data folder's lock is free after the monitor ends in good order, but not after the program is killed and has no chance to release it. Cover that case: the next start on the same folder should run, hold the lock itself and end cleanly. Otherwise a crash could keep users locked out unnoticed.

The check at the end of the preceding test, `QVERIFY(acquireDataLock(...))`, takes the lock of the data folder from inside the test. It covers a program that had the chance to release its lock. A program that receives SIGKILL gets no such chance, so its lock file probably stays behind, naming a process that no longer exists. `acquireDataLock` is documented to treat such a file as stale and take it over, and that promise matters most after a crash, so I want it pinned down with the real program.

I could kill one copy and then call `acquireDataLock` from the test, as the existing check does. That would only show that the function succeeds. Starting a second copy shows what a user would see, and it also shows that the new copy holds the lock. Both copies start in the same way and must both report "Running headless", so a small helper, `startsHeadless`, starts the process and waits up to 10000 ms for that text. It gathers the output across reads, because the text may arrive in pieces.

The case runs in sequence on one temporary folder. The first copy is killed, and the test requires `QProcess::CrashExit`, so an orderly end cannot pass for a crash. `waitForFinished` also reaps the process, so its process id no longer counts as alive when the next copy looks at the lock. The next copy must then start. While it runs, a third start with `--headless` must print `SingleInstanceMessage`, which rules out a copy that runs without holding the lock. Finally `terminate()` must lead to exit code 0.

At present, a program that refused to start after a kill would get past the orderly-exit check. With the new case, `startsHeadless(next, dir)` would return false and the test would fail. The message comparison expects English output, so the case belongs after the language test, which leaves English set. Nothing in the program itself has to change.

@@ -29,6 +29,15 @@
 bool endedWith(QProcess& process, int code)
 {
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+// Starts the program with no display; true once it says, in time, that it runs headless.
+bool startsHeadless(QProcess& process, const QTemporaryDir& dir)
+{
+    startTrevisk(process, inFolder(dir));
+    QByteArray out;
+    const auto said = [&] { return (out += process.readAllStandardOutput()).contains("Running headless"); };
+    return QTest::qWaitFor(said, 10000);
 }
 
 } // namespace
@@ -117,6 +126,22 @@
         QVERIFY(acquireDataLock(dir.filePath(QStringLiteral("data"))));
     }
 
+    // A killed copy cannot release its lock; the next one takes it over, holds it and ends cleanly.
+    void lockOfAKilledMonitor()
+    {
+        QTemporaryDir dir;
+        QProcess killed;
+        QVERIFY(startsHeadless(killed, dir));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000) && killed.exitStatus() == QProcess::CrashExit);
+
+        QProcess next;
+        QVERIFY(startsHeadless(next, dir));
+        QVERIFY(runTrevisk(args("--headless") + inFolder(dir)).err.contains(SingleInstanceMessage));
+        next.terminate();
+        QVERIFY(endedWith(next, 0));
+    }
+
     // With a display the windows come from the module beside the program; whatever window is
     // open, SIGTERM ends the program: here the offer of a newer version.
     void sigtermWhileAnUpgradeIsOffered()
